When RecordListModel replaces its records, it has already swapped them by the time modelAboutToBeReset goes out. A slot on that signal, for example one that notes the selected record, then reads the new records through the old rows. It gets the wrong record, or reads past the end if the new list is shorter. After setRows, the old rows are gone by then too. setQuery has a milder form: query() already returns the new text. Until the reset begins, readers should see the old rows and the old query. The rows after the reset, and the number of resets, should stay as they are.

A Qt model promises that its contents stay as they were until beginResetModel has run. beginResetModel emits modelAboutToBeReset, and a slot connected to it is the last reader that may still ask about the old rows. setRecords breaks that promise. It clears make_, made_ and count_, moves the new list into records_ and rebuilds keys_, and only then calls refilter, which is where beginResetModel stands.

At the moment of the signal the model is therefore half changed. records_ and keys_ belong to the new list, while visible_ still holds the indexes chosen for the old one. In stored mode a row maps through visible_ to records_, so any read by row combines an old index with a new list.

Take three records titled "Cement", "Sand" and "Brick" with an empty query, so visible_ is 0, 1, 2. Now setRecords receives a single record, "Gravel". A slot on modelAboutToBeReset that asks for row 0 gets "Gravel" where the view still shows "Cement". If it asks for row 2, it reaches index 2 of a list with one element, which is out of range for QList. With beginResetModel as the first statement, the same slot reads "Cement" and "Brick", and once the reset ends the model holds only "Gravel".

Leaving made mode fails differently. setRecords empties make_ first, and make_ is what each method tests to pick the mode. After setRows with 5 rows, the slot finds a model that already counts as stored, with none of those 5 rows in it. If make_, made_ and count_ are cleared inside the reset, the old maker still answers while the signal is being delivered. Whether the page's own data behind that maker is still the old data is up to the page, and the model can't settle that.

setQuery has a smaller version of the same fault. It assigns query_ before refilter opens the reset, so query() returns the new text while the rows still belong to the old one. Suppose the records are "Cement" and "Sand" and the query goes from empty to "sand". The slot now sees both rows next to the query "sand". With the assignment inside the reset, it sees both rows next to an empty query, and afterwards one row next to "sand".

The smallest idea would be to call beginResetModel at the top of setRecords and leave refilter alone. That nests two resets: modelAboutToBeReset would go out a second time with the state half changed, and each listener would do its work twice. I prefer to take the begin and end calls out of refilter, so that it only fills visible_, and to let each caller bracket its whole change. refilter is private, so this contract stays inside the class, and a comment on it states what the caller owes.

I also considered building the new keys and visible_ in local variables and swapping them in after beginResetModel. That protects the old rows just as well, but the matching would then run before the slots do, on settings a slot could still change. Working in place after beginResetModel is shorter and has no such gap.

setFiltering needs care here. Today it moves records_ into the parameter of setRecords, and that works because setRecords puts the list back before refilter emits the signal. Once setRecords opens the reset first, that move would leave records_ empty while visible_ is still full, which is the very fault I am removing. So setFiltering gets its own reset and leaves records_ where it is. It only has to change filtering_, rebuild or drop keys_, and call refilter.

Two functions then prepare keys, so the loop moves into a file-local function, loweredKeys, which returns one list of keys per record in the records' order. The fallback to the title for a record without search keys goes with it unchanged. With filtering off, keys_ is assigned an empty list, as it is empty today, and refilter doesn't read it because its lowered query is then empty.

In made mode, neither setQuery nor setFiltering resets anything today: refilter returns early, and setFiltering skips setRecords when make_ is set. I keep that by storing the new value and returning before beginResetModel. That matters because a reset would probably cost the view its selection and scroll position for rows that haven't changed. The test on make_ leaves refilter, since it is then reached only in stored mode: setRecords clears make_ before the call, and the other two return earlier.

For existing callers the results hold. The list view sets the filtering, the query and the records in turn and later reads rowCount() and recordAt(), and the values after each call are computed by the same matching as before. Each call still produces at most one modelAboutToBeReset and one modelReset. The one thing a listener can notice is what it reads during modelAboutToBeReset, and that is the purpose of the change. I still have to check whether any page connects to that signal and has worked around the old order, though I think it unlikely.

A test should connect a lambda to modelAboutToBeReset that collects the titles of all rows and the value of query(). Going from three records to one, it should collect the three old titles. Going from setRows to setRecords, it should collect the made rows. With setQuery it should see the old text, and with setFiltering the rows from before the switch. A QSignalSpy on both signals should count one each per call in stored mode, and none for setQuery and setFiltering in made mode.

@@ -4,6 +4,8 @@
  * for and cached in made_. Whether make_ is set is what every method tests to pick the mode, and
  * setRecords and setRows each clear the other mode's state. In stored mode a row maps through
  * visible_ to records_; in made mode a row is its own index and the query filters nothing.
+ * The rows a reader sees change only between beginResetModel and endResetModel, so a slot on
+ * modelAboutToBeReset can still read the rows that are about to go.
  */
 #include "ui/record_list_model.h"
 
@@ -13,30 +15,40 @@
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Clearing make_ first returns the model to stored mode, so refilter below does not return early.
-void RecordListModel::setRecords(QList<Record> records) {
-    make_ = {};
-    made_.clear();
-    count_ = 0;
-    records_ = std::move(records);
-    keys_.clear();
-    // With filtering off keys_ stays empty; refilter never reads it then, because it lowers no
-    // query and shows every record.
-    if (!filtering_) {
-        refilter();
-        return;
-    }
-    keys_.reserve(records_.size());
-    for (const Record& r : records_) {
+namespace {
+
+// The lower-case search keys of each record, in the order of the records.
+QList<QStringList> loweredKeys(const QList<Record>& records) {
+    QList<QStringList> all;
+    all.reserve(records.size());
+    for (const Record& r : records) {
         QStringList keys;
         // A record without search keys is found by its title: the title "Cement" gives the key
         // "cement".
         const QStringList& source = r.searchKeys.isEmpty() ? QStringList{r.title} : r.searchKeys;
         keys.reserve(source.size());
         for (const QString& k : source) keys.append(k.toLower());
-        keys_.append(keys);
+        all.append(keys);
     }
+    return all;
+}
+
+}  // namespace
+
+// The reset begins before anything is touched: with records_ replaced and visible_ still the old
+// one, a slot on modelAboutToBeReset would read the wrong record or one past the end.
+void RecordListModel::setRecords(QList<Record> records) {
+    beginResetModel();
+    // Clearing make_ returns the model to stored mode, which refilter below expects.
+    make_ = {};
+    made_.clear();
+    count_ = 0;
+    records_ = std::move(records);
+    // With filtering off keys_ stays empty; refilter never reads it then, because it lowers no
+    // query and shows every record.
+    keys_ = filtering_ ? loweredKeys(records_) : QList<QStringList>();
     refilter();
+    endResetModel();
 }
 
 void RecordListModel::setRows(int count, std::function<Record(int row)> make) {
@@ -63,21 +75,34 @@
 
 void RecordListModel::setFiltering(bool on) {
     if (on == filtering_) return;
+    if (make_) {
+        // Made rows have no keys to build or drop; the next setRecords reads the new setting.
+        filtering_ = on;
+        return;
+    }
+    beginResetModel();
     filtering_ = on;
-    // records_ is moved into the parameter before setRecords clears it, so the same records come
-    // back with keys built (or dropped) for the new setting.
-    if (!make_) setRecords(std::move(records_));
+    // The records stay in place; only their keys are built (or dropped) for the new setting.
+    keys_ = filtering_ ? loweredKeys(records_) : QList<QStringList>();
+    refilter();
+    endResetModel();
 }
 
 void RecordListModel::setQuery(const QString& query) {
     if (query == query_) return;
+    if (make_) {
+        query_ = query;  // the page's rows, filtered by the page
+        return;
+    }
+    beginResetModel();
     query_ = query;
     refilter();
+    endResetModel();
 }
 
+// Fills visible_ for the current records, keys and query. For stored mode only; the caller has
+// begun the model reset and ends it afterwards.
 void RecordListModel::refilter() {
-    if (make_) return;  // the page's rows, filtered by the page
-    beginResetModel();
     visible_.clear();
     visible_.reserve(records_.size());
     const QString q = filtering_ ? query_.toLower() : QString();
@@ -95,7 +120,6 @@
             }
         }
     }
-    endResetModel();
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
